The tests of the description check leave its edges open. Accepted descriptions are covered by a single compile-time assertion, so a check that grew too strict could refuse a harmless window unnoticed. Please cover sound but unusual windows: an empty one, controls without a tab index, a label shared by two text boxes and described after them, tab indices and clicks out of order, and Pictavo with its exit button bound again. Also cover a shared tab index of 0, a text box naming itself, a click in an empty window, and which fault is reported when a description has several.

The check on descriptions decides two things, whether a window may be built and, if not, which fault is named. In the anonymous namespace, two static assertions touch it: a doubly bound button gives TwoClicks, and kOneButton with kNone gives no fault. The second is the only place here where a description is expected to pass. At run time the data function feeds rows from kBrokenForms plus one Pictavo variant, all of them broken.

That lopsidedness is the weakness. If findFault became too strict, for instance by treating two missing tab indices as equal, the single accepted form would not reveal it, because both its controls have a tab index. The consequence would be serious, since every window layer calls requireBuildable before it builds anything, and a false fault means a program that does not start.

The missing tab index is the clearest example. Lines and images are described without one, so their tabIndex is an empty optional, and two empty optionals compare equal. findFault avoids the trap by asking first whether the index is there. A form with Line1, Line2 and Image1 therefore has no fault, and the new kUntabbed table pins that, both in a static assertion and as a run-time row.

The opposite trap is the index 0. An optional holding 0 is engaged, so a button and a label that both have tab index 0 do clash. The shared index in the kSharedTab table is 3, so a check that confused 0 with absent would still pass that row. With kTabZeroTwice and kNone, the names are unique and Command1 has its one click, so the check reaches the tab indices and the expected text is "one tab index for Command1 and Label1". The earlier control comes first in that text, just as it does for Command1 and Command2 in the shared table.

Buddies have edges of their own. The lookup goes through the whole form, so a text box may name a label that is described after it, and two text boxes may name the same label. kSharedBuddy covers both in one form. On the refusing side, a text box that names itself does find a control, but not a label, so kOwnBuddy must give "no label Text1 to name Text1".

Next comes the order of faults. A description can be wrong in several ways at once, and findFault returns the first fault it meets: names, then buddies, then clicks, then unbound buttons, then tab indices. The Pictavo row already relies on a small part of this, because it loses the click on Command5 and gains a second one on Command1, yet expects the message about Command1. I want the other steps in that order pinned as well, since the message is what a developer reads when a window is refused.

One worked case is kSharedTab with kNone. Command1 and Command2 share the index 3, and only Command1 has a click, so the form has two faults. The unbound button is looked for before the tab indices, and the text must be "no click bound to Command2". Another is kOneButton with a single click on Command9: the unknown control is reported ahead of the unbound Command1, as "no control named Command9". Neither combination has a row at present.

The remaining refused forms fill in the other steps. Twins without any click report the shared name. The bad buddy combined with a click on an absent Command1 reports the buddy. A label clicked twice is reported as not a button, because the kind of the target is tested before the clicks are counted. A click in a window without controls says that there is no control named Command1, which also shows that an empty control list does not excuse a stray click.

I could put these rows into kBrokenForms itself, but that table is shared with the tests of the window layers, which refuse the same forms. Changing it would enlarge those tests too, for facts that belong to the core check alone. So I keep a second table of the same BrokenForm type beside the static assertions, and the data function adds rows from both tables through one small lambda. The columns stay the same, so the existing brokenDescriptions function can take the new rows as they are.

Accepted forms need a test function of their own, because they have no message to expect. soundDescriptions turns a fault into its description and compares that with an empty string, so that a failure prints which fault was claimed instead of a bare false. It then confirms that requireBuildable does not throw, which is the call the window layers make. An empty form, with neither controls nor clicks, is the simplest row there. Another has two buttons with tab indices 7 and 0 whose clicks are listed in reverse, since neither gaps nor order are faults.

I also want one real program among the accepted rows. Rebound can take away the click on Command5 and bind pictures::exitProgram to it again, which leaves every button with one click, only in a different order. This is the counterpart of the broken Pictavo row, and it shows that the broken row fails because of the binding and not because of the way Rebound rebuilds the click list. It rests on Pictavo's own description being sound, which the program asserts at compile time.

Lifetimes need a little care, because the rows hold pointers to forms. The tables are constexpr at namespace scope and the Pictavo variant is a static local, so each form outlives the data function that refers to it. The comment at the top of the test should also mention what the check lets through, as that becomes part of what the test covers. No existing expectation changes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The core's facts about descriptions and errors, with no window: the check every window
-// layer runs before it builds anything, and the report text of every run-time error.
+// layer runs before it builds anything, with what it refuses and what it lets through, and
+// the report text of every run-time error.
 
 #include "frame/check.h"
 #include "frame/runtimeerror.h"
@@ -26,6 +27,61 @@
 static_assert(findFault(broken(kOneButton, kTwice))->kind == DescriptionFault::Kind::TwoClicks);
 static_assert(!findFault(broken(kOneButton, kNone)));
 
+// The edges of the check, which only the core's own test needs.
+// clang-format off
+constexpr frame::Control kTabZeroTwice[] = {
+    frame::button("Command1", 0, u"One", {0, 0, 900, 450}),
+    frame::label ("Label1", 0, u"", {0, 600, 900, 450}, kArial, {}),
+};
+constexpr frame::Control kOwnBuddy[] = {
+    frame::textBox("Text1", 0, {0, 0, 900, 450}, kArial, "Text1"),
+};
+constexpr frame::Control kUntabbed[] = {
+    frame::line ("Line1", 0, 0, 900, 0),
+    frame::line ("Line2", 0, 600, 900, 600),
+    frame::image("Image1", {0, 900, 900, 450}, u"picture", u"Picture"),
+};
+constexpr frame::Control kSharedBuddy[] = {
+    frame::textBox("Text1", 0, {0, 0, 900, 450}, kArial, "Label1"),
+    frame::textBox("Text2", 1, {0, 600, 900, 450}, kArial, "Label1"),
+    frame::label  ("Label1", 2, u"", {0, 1200, 900, 450}, kArial, {}),
+};
+constexpr frame::Control kTabsAnyOrder[] = {
+    frame::button("Command1", 7, u"One", {0, 0, 900, 450}),
+    frame::button("Command2", 0, u"Two", {0, 600, 900, 450}),
+};
+constexpr frame::Click kStray[] = {{"Command9", nothing}};
+constexpr frame::Click kLabelTwice[] = {{"Label1", nothing}, {"Label1", nothing}};
+constexpr frame::Click kReversed[] = {{"Command2", nothing}, {"Command1", nothing}};
+
+constexpr BrokenForm kEdgeForms[] = {
+    {"tab index 0 shared",          broken(kTabZeroTwice, kNone),    "one tab index for Command1 and Label1"},
+    {"text box its own buddy",      broken(kOwnBuddy, {}),           "no label Text1 to name Text1"},
+    {"click in an empty window",    broken({}, kNone),               "no control named Command1"},
+    // More than one fault: names come first, then buddies, clicks, unbound buttons, tabs.
+    {"one name, no clicks",         broken(kTwins, {}),              "two controls named Command1"},
+    {"bad buddy, stray click",      broken(kBadBuddy, kNone),        "no label Label9 to name Text1"},
+    {"stray click, unbound button", broken(kOneButton, kStray),      "no control named Command9"},
+    {"two clicks on a label",       broken(kOneButton, kLabelTwice), "not a button: Label1"},
+    {"unbound button, one tab",     broken(kSharedTab, kNone),       "no click bound to Command2"},
+};
+
+// Unusual, but nothing is wrong with them.
+struct SoundForm {
+    const char *what;
+    frame::Form form;
+};
+constexpr SoundForm kSoundForms[] = {
+    {"empty window",                 broken({}, {})},
+    {"controls without a tab index", broken(kUntabbed, {})},
+    {"one label, two text boxes",    broken(kSharedBuddy, {})},
+    {"tabs and clicks in any order", broken(kTabsAnyOrder, kReversed)},
+};
+// clang-format on
+
+static_assert(findFault(broken(kTabZeroTwice, kNone))->kind == DescriptionFault::Kind::TwoTabIndices);
+static_assert(!findFault(broken(kUntabbed, {})));
+
 } // namespace
 
 class TestDescription : public QObject {
@@ -33,6 +89,8 @@
 private Q_SLOTS:
     void brokenDescriptions_data();
     void brokenDescriptions();
+    void soundDescriptions_data();
+    void soundDescriptions();
     void errorReport_data();
     void errorReport();
     void shownFaces();
@@ -44,8 +102,13 @@
     static const Rebound pictavo(pictures::form(), "Command5", {"Command1", pictures::showPicture1});
     QTest::addColumn<const Form *>("form");
     QTest::addColumn<QString>("message");
-    for (const BrokenForm &entry : kBrokenForms)
-        QTest::newRow(entry.what) << &entry.form << QString::fromUtf8(entry.why.data(), qsizetype(entry.why.size()));
+    const auto addRows = [](std::span<const BrokenForm> forms) {
+        for (const BrokenForm &entry : forms)
+            QTest::newRow(entry.what) << &entry.form
+                                      << QString::fromUtf8(entry.why.data(), qsizetype(entry.why.size()));
+    };
+    addRows(kBrokenForms);
+    addRows(kEdgeForms);
     QTest::newRow("Pictavo, Выход unbound") << &pictavo.form << "two clicks bound to Command1";
 }
 
@@ -63,6 +126,25 @@
         QCOMPARE(QString::fromStdString(cannotBuildMessage("pictavo", error)),
                  "pictavo: the window cannot be built: " + message);
     }
+}
+
+void TestDescription::soundDescriptions_data()
+{
+    // Pictavo with its exit button's click taken away and bound again, after the others.
+    static const Rebound pictavo(pictures::form(), "Command5", {"Command5", pictures::exitProgram});
+    QTest::addColumn<const Form *>("form");
+    for (const SoundForm &entry : kSoundForms)
+        QTest::newRow(entry.what) << &entry.form;
+    QTest::newRow("Pictavo, Выход bound again") << &pictavo.form;
+}
+
+void TestDescription::soundDescriptions()
+{
+    QFETCH(const Form *, form);
+    const std::optional<DescriptionFault> fault = findFault(*form);
+    // Compared as text, so that a failure says which fault was claimed.
+    QCOMPARE(fault ? QString::fromStdString(describe(*fault)) : QString(), QString());
+    QVERIFY_THROWS_NO_EXCEPTION(requireBuildable(*form));
 }
 
 void TestDescription::errorReport_data()
